When the slot arrays of a relation are full, appending a row has to double them, and the run ends with error 400 if the doubling does not fit. That happens even when there is still memory for many more rows, or when the doubled count goes just past the 32-bit slot limit. A relation should keep accepting rows while a reasonable smaller growth still fits under the memory ceiling and the system grants it. Error 400 should remain the outcome once even that is refused. Growth with ample memory must stay as it is today.

The storage of a relation grows in `reserver_slot`. When `rel.stockes` reaches `rel.capacite`, it computes `nouvelle` as the larger of 4 and twice the capacity, counts the additional bytes with `compter_memoire`, then grows `valeurs` and `actifs`. Doubling keeps the cost of an append low on average, and I want to keep it as the normal case.

The weakness is that doubling is also the sole size ever tried. Three separate refusals end the run with code 400: `nouvelle` exceeds `UINT32_MAX`, the count passes the ceiling, or `agrandir` gets null from the system. None of them means that no more rows can be stored. They only mean that as many again cannot be, and the larger the relation is, the more memory can be left unused at that moment.

Take a relation of one attribute with 65,536 slots, all full, and 600,000 bytes left under the ceiling. A slot costs 4 bytes of id, 1 byte of flag and the estimated 10 bytes of row index, so 15 bytes in all. Doubling asks for 983,040 bytes and the next append raises 400, although 600,000 bytes would hold 40,000 slots.

With smaller steps, the same append first tries 65,536 slots, is refused, then tries 32,768, which cost 491,520 bytes and fit. The capacity becomes 98,304 and 108,480 bytes remain. If nothing else takes memory, the next time the arrays are full the steps of 98,304, 49,152, 24,576 and 12,288 slots are refused, and 6,144 slots for 92,160 bytes are granted. The capacity is then 104,448. After that the smallest step tried is 6,528 slots, or 97,920 bytes, against 16,320 left, so error 400 comes, 38,912 slots later than today.

The steps need a lower bound. If a full relation could grow by a single slot at a time whatever its size, each append near the ceiling could mean growing both arrays again, possibly with a copy when a block is small. I stop at a sixteenth of the first step, which gives at most five tries per growth, and each growth that succeeds for want of memory still adds at least about 6% of the capacity. For tiny relations the bound is one slot, since a sixteenth of 4 rounds down to 0.

I considered computing the largest step that fits directly from the remaining memory. The memory module counts bytes and answers yes or no, but declares nothing that gives the room left, and the system's own refusal cannot be predicted from a number anyway. Halving handles both kinds of refusal with the same loop. Switching to a gentler growth factor for every relation would be simpler still, but it would make ordinary runs grow more often in order to help the rare short one.

For the ceiling, `compter_memoire` is the wrong call here, because it raises the error itself. `essayer_memoire` counts the bytes and answers true, or counts nothing and answers false, which is what a retry needs. Only when the last try fails do I call `erreur(400)`, so the code that a user meets does not change.

The system's refusal needs more care, because by then the bytes are already counted. The attempt has to take them back with `decompter_memoire` before answering false. Otherwise each failed try would eat into the ceiling and make the smaller ones fail for no reason. This also means that `agrandir` must report a refusal instead of ending the run. Its array is left as it was in that case, since `agrandir_bloc` leaves the block alone when it answers null.

There is one mixed case: the ids can be grown and the flags then refused. `rel.valeurs` already points to its new block at that point, so nothing dangles, and the block merely has more room than `rel.capacite` says. The next, smaller try calls `agrandir_bloc` for less than that block may hold. Its contract is to hold at least the bytes asked for and to keep the content, so the stored slots are safe whichever way it treats the surplus. The capacity must be updated only after both arrays have grown, and that is where I put it.

The slot limit fits into the same computation. At 2,147,483,648 slots, doubling gives 4,294,967,296, one more than `UINT32_MAX`, and the run ends today even on a machine with memory to spare. If I cap the first step at what remains below the limit, it becomes 2,147,483,647 slots and the capacity lands exactly on 4,294,967,295. The present check already allows that capacity, so slot numbers still fit in 32 bits. Once the limit is reached the step is 0, which is below the lower bound of 1, and error 400 follows without a special case.

With enough memory, the first step is the larger of 4 and the capacity, so the sequence is still 4, 8, 16 and so on, with the same bytes counted at each growth. A capacity that is not a power of two becomes possible after a shortage. The page requests that follow a growth take `rel.capacite` as a plain number, and I expect the same of the rest of the store, but a search for other uses of the field is worth doing.

After any growth, the page requests that were waiting have been dropped, because the arrays may have moved. So `slots_demandes` still has to restart at `rel.stockes` before `demander_pages` runs. That holds for a small step as much as for a doubling, and also when the ids moved during a try that failed, so I leave those two lines after the growth. The function also stays out of line, and the retry loop sits behind it, so the usual append gains no work.

Using up the last of the ceiling for slots could leave less for other parts of the run, such as the texts. I accept that, because a smaller step is taken only at a moment when the run would otherwise have ended. The selection, projection and join operators append through the same path, so they gain the same extra room without any change of their own.

A test should set a low ceiling with `fixer_limite_memoire` and append distinct rows until code 400 comes. It should check that the relation got past the capacity at which doubling no longer fits, and that the rows stored before are intact. A tiny case is easy to work out by hand: with two attributes a slot costs 19 bytes, so a relation of 4 slots with 50 bytes left cannot take 4 more for 76 bytes, but takes 2 for 38 and reaches 6. A second test with ample memory should pin the capacities 4, 8 and 16. Any existing test that counts on 400 at an exact number of rows should also be checked, since that number can now be higher.

@@ -1,8 +1,8 @@
-// The slots of a relation: storage that doubles as it fills, and the
-// retirement of repeated rows. A row appended through ajouter_ligne waits to
-// be compared with the earlier ones until the relation is read: then all the
-// rows waiting are compared together, the set sized for them at once and
-// their lookups overlapping in memory.
+// The slots of a relation: storage that doubles as it fills (or grows by less
+// when memory is short), and the retirement of repeated rows. A row appended
+// through ajouter_ligne waits to be compared with the earlier ones until the
+// relation is read: then all the rows waiting are compared together, the set
+// sized for them at once and their lookups overlapping in memory.
 #include "driver/erreurs.h"
 #include "store/grands_blocs.h"
 #include "store/lignes_douteuses.h"
@@ -15,13 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 
-// Grows `tableau` to `nombre` elements, keeping its content; a refusal of
-// the system is the memory error.
-template <typename T> static void agrandir(tableau_slots<T>& tableau, size_t nombre) {
+// The most slots a relation may have: their numbers are kept on 32 bits.
+static constexpr int64_t NB_SLOTS_MAX = int64_t{UINT32_MAX};
+
+// What a slot takes besides its ids: its flag, and about 10 bytes of the
+// row index.
+static constexpr size_t OCTETS_HORS_IDS = 1 + 10;
+
+// When doubling is refused, smaller steps are tried, down to this fraction
+// of the first one: below it, a relation would grow too often for the few
+// rows it gains.
+static constexpr int64_t FRACTION_PAS_MINIMAL = 16;
+
+// Grows `tableau` to `nombre` elements, keeping its content. False, the
+// array being left as it was, when the system refuses.
+template <typename T> static bool agrandir(tableau_slots<T>& tableau, size_t nombre) {
     void* nouveau = agrandir_bloc(tableau.get(), nombre * sizeof(T), lecture_bloc::en_ordre);
-    if (!nouveau) erreur(400);
+    if (!nouveau) return false;
     (void)tableau.release();
     tableau.reset(static_cast<T*>(nouveau));
+    return true;
 }
 
 // Asks for the pages of both slot arrays up to AVANCE_PAGES bytes past the
@@ -42,21 +55,42 @@
     rel.prochaine_demande = std::min(rel.capacite, rel.stockes + pas / 2);
 }
 
+// Tries to give `rel` room for `pas` more slots. False when the memory
+// ceiling or the system refuses: the capacity and the memory counted are
+// then as before. The ids may have been given their room before the flags
+// were refused theirs; their block is then only larger than it needs to be.
+static bool agrandir_slots(relation& rel, int64_t pas) {
+    size_t champs = static_cast<size_t>(rel.nb_champs);
+    size_t octets = static_cast<size_t>(pas) * (champs * sizeof(id_valeur) + OCTETS_HORS_IDS);
+    if (!essayer_memoire(octets)) return false;
+    size_t nouvelle = static_cast<size_t>(rel.capacite + pas);
+    if (!agrandir(rel.valeurs, nouvelle * champs) || !agrandir(rel.actifs, nouvelle)) {
+        decompter_memoire(octets);
+        return false;
+    }
+    rel.capacite += pas;
+    return true;
+}
+
+// Grows the room of `rel`, which is full: doubles it when memory allows,
+// else adds the half, the quarter... of that, whichever is granted first.
+// The memory error comes only when the smallest step is refused too, or when
+// the relation has all the slots it may have.
+static void agrandir_au_mieux(relation& rel) {
+    int64_t pas = std::min(std::max<int64_t>(4, rel.capacite), NB_SLOTS_MAX - rel.capacite);
+    int64_t pas_minimal = std::max<int64_t>(1, pas / FRACTION_PAS_MINIMAL);
+    for (; pas >= pas_minimal; pas /= 2)
+        if (agrandir_slots(rel, pas)) return;
+    erreur(400);
+}
+
 // Makes room for one more stored slot once `prochaine_demande` is reached:
-// asks for pages ahead, and doubles the room when it is full. Kept out of
+// asks for pages ahead, and grows the room when it is full. Kept out of
 // line, so that appending a slot, which mostly needs none of it, stays a
 // few instructions.
 [[gnu::noinline]] static void reserver_slot(relation& rel) {
     if (rel.stockes < rel.capacite) return demander_pages(rel);
-    int64_t nouvelle = std::max<int64_t>(4, rel.capacite * 2);
-    if (nouvelle > int64_t{UINT32_MAX}) erreur(400);
-    size_t champs = static_cast<size_t>(rel.nb_champs);
-    // Each slot: its ids, its flag, and about 10 bytes of the row index.
-    compter_memoire(static_cast<size_t>(nouvelle - rel.capacite) *
-                    (champs * sizeof(id_valeur) + 1 + 10));
-    agrandir(rel.valeurs, static_cast<size_t>(nouvelle) * champs);
-    agrandir(rel.actifs, static_cast<size_t>(nouvelle));
-    rel.capacite = nouvelle;
+    agrandir_au_mieux(rel);
     // Requests that were waiting were dropped when the arrays moved.
     rel.slots_demandes = rel.stockes;
     demander_pages(rel);
